Some slider moves in the preview end on the wrong picture. When the target time lies after the last picture that can be decoded, as at the end of the slider, the canvas keeps the old picture. It should show the last picture decoded on the way. In a video without a known frame rate, a one-step move goes on or back by one picture, although a step there is a tenth of a second. It should go to the time of its position. The preview must also use the names that VideoDecoder declares for stream duration, picture copy and seek flags, because it cannot build against that header otherwise.

The fault sits in the part of TrackBar1Change that turns a new slider position into a picture. It has three branches: one step forward calls showNextFrame, one step back calls decodePreviousFrame, and any other move seeks and then decodes on to the target time. Two of these decisions rest on assumptions that do not hold for every video.

The first assumption is in the seek branch. After a successful seek, the loop decodes while lastPts() is below target, and it stores the result of each decode() in decoded. When the file ends first, decoded is false, and showCurrentFrame is skipped. The loop therefore treats "no picture at or after the target" in the same way as "no picture at all", although it may have decoded many good pictures on the way.

This is no rare case. The time stamp of a picture is the time at which it starts, so the last picture starts before the end of the file. The last slider position probably maps to the full duration, and then no picture can satisfy the loop. A file whose sound runs longer than its video makes it worse, because a whole stretch of positions near the end then lies past the last picture.

Take a video of 10,000,000 microseconds at 25 pictures a second, with its last picture at 9,960,000. A jump from the middle to the end has a target of 10,000,000. Under the present lines, the loop decodes the picture at 9,960,000, finds it below the target, calls decode() again and gets false. The canvas and the current time stay where they were in the middle. Under the new lines, the same jump shows the picture at 9,960,000, and showCurrentFrame takes that time as the current one.

The second assumption is that a position one away from FLastPosition means one picture. That is reasonable when the step count comes from the frame rate. However, setDecoder also has a branch for a video whose rate has no denominator, and that branch counts steps with kStepsPerSecondWithoutVideo, which is ten a second. A step there is a stretch of time, and decoding a single picture does not cover it.

For a file of 3.5 seconds the comment in that branch gives 35 steps. Suppose that the pictures really come 30 a second, but the container does not say so. A move from position 0 to 1 has a target of 100,000 microseconds, yet the present lines decode one picture and show the one at about 33,333. Ten single steps reach about 333,333, while a direct jump to position 10 aims at 1,000,000. With the new lines, both ways of reaching position 10 aim at the same time.

For the end of the file I want the decoding loop to answer a different question, namely whether any picture was decoded after the seek. A small function, decodeToward, returns false when the first decode() fails and true otherwise, and it stops at the target or at the last picture it can get. The VideoDecoder header describes lastPts() and copyLastPicture() as giving the last decoded picture, so showCurrentFrame can be used as it is after a decode() that fails at the end. That the picture really survives the failed call has to be checked with a test on the canvas, not only on the time.

I considered capping the target at the duration less one picture length. That needs a known frame rate, and it still misses when the sound outlasts the video. Capping at the stream's own duration fails too, since that value may be unknown. Letting the decoder run and keeping the last result needs neither number. VideoDecoder also has skipUnneededBefore, which looks tempting for speed, but it is meant for callers that want only the first picture at or after a time. Here the picture before the target may be the one to show, so I leave it alone.

For the one-step moves, I want one test for whether steps are pictures, used both where the steps are counted and where they are taken. The condition rate.den > 0 already makes that choice in setDecoder, so stepsArePictures wraps exactly this comparison. TrackBar1Change asks it about the decoder's videoFrameRate(). If it is false, a one-step move falls through to the seek, like any longer move. With a known rate, the forward and backward branches keep their present calls, so stepping picture by picture stays as cheap as it is.

The calls to the decoder need attention in the same lines. They use videoDurationScaled, copyToBitmap, sfBackward and sfAny, while the header declares videoDuration, copyLastPicture, SeekBackward and SeekAny. The code cannot compile against that header as written. The meanings fit: videoDuration() is in microseconds, and its value for an unknown duration is negative, so the streamDuration > 0 check still sorts it out. copyLastPicture() returns false when there is no picture, which is what the if around the copy expects.

Some edge cases follow from this. A target of 0 still accepts the first picture, because the loop only runs for target > 0. If every seek fails, or nothing decodes after a seek, nothing is drawn, as now. decode() also returns false on a decoding error, so a damaged stretch before the target now shows the last good picture before the damage. I think that is better than a picture from an unrelated position, and it follows the same rule as the end of the file.

With an unknown rate and a slow video, say five pictures a second, two neighbouring positions can show the same picture. Targets of 100,000 and 200,000 microseconds both end on the picture at 200,000. That is correct for steps of a tenth of a second, since each position shows the first picture at or after its time. The order of the seek attempts stays the same: no flags first, then the backward flag, then the flag for any picture.

The converter calls setDecoder and then moves the slider to half its maximum. For an ordinary video that target lies well before the last picture, so it gets the same picture as before. FlagScope still covers the whole move, so showCurrentFrame cannot start a second one. The early returns in the one-step branches are safe, because recordPosition and changing do their work in destructors. The file's opening comment says that one-step moves decode instead of seek, and it needs the new condition.

A test should jump from the middle to the slider's maximum and expect currentPts() to equal the last picture's time and the canvas to change. A second one should use a video with sound that outlasts it and jump to a position past the last picture. For a file without a frame rate, moving from 0 to 1 and then to 2 should give the same times as jumping to each position from far away. Single steps in a video with a known rate should still go exactly one picture on and one back.

@@ -3,9 +3,11 @@
  * duration and a step count from the decoder, decodes the first picture and rescales the slider to
  * the new count. A slider move through setSliderPosition runs TrackBar1Change, which decodes one
  * picture on, steps one back, or seeks and decodes on to the target time; each picture is then
- * drawn fitted onto the sky-blue canvas. FChanging stops a move made by showCurrentFrame from
- * decoding again, and FLastPosition keeps the last handled position so that one-step moves can
- * decode instead of seek.
+ * drawn fitted onto the sky-blue canvas. A target past the last picture shows the last picture.
+ * FChanging stops a move made by showCurrentFrame from decoding again, and FLastPosition keeps the
+ * last handled position so that one-step moves can decode instead of seek. They do so only when
+ * the frame rate is known; otherwise a step is a tenth of a second, not a picture, and is sought
+ * like any longer move.
  */
 #include "frmoption.h"
 
@@ -21,6 +23,37 @@
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Whether one slider step of a video stands for one picture. Without a frame rate the steps are
+// tenths of a second, and one of them can span several pictures or none.
+bool stepsArePictures(const FrameRate& rate) {
+    return rate.den > 0;
+}
+
+// Moves the decoder's read position near the target. The plain seek comes first; the flags are
+// only tried when it fails, and SeekAny, which may land on a picture that is no key picture, comes
+// last.
+bool seekNear(VideoDecoder& decoder, std::int64_t target) {
+    return decoder.seek(target, 0) || decoder.seek(target, SeekBackward) ||
+           decoder.seek(target, SeekAny);
+}
+
+// Decodes on to the first picture at or after the target; a target of 0 accepts the first picture.
+// When decoding stops before the target, the last decoded picture stands: with pictures up to
+// 9,960,000, a target of 10,000,000 ends on the one at 9,960,000. False only when no picture was
+// decoded at all.
+bool decodeToward(VideoDecoder& decoder, std::int64_t target) {
+    if (!decoder.decode()) {
+        return false;
+    }
+    while (target > 0 && decoder.lastPts() < target) {
+        if (!decoder.decode()) {
+            // The decoder still holds the picture before the failed call.
+            break;
+        }
+    }
+    return true;
 }
 
 // Sets a flag for the lifetime of the scope, clearing it however the scope is left.
@@ -154,8 +187,9 @@
     }
 
     const FrameRate rate = decoder.videoFrameRate();
-    if (hasVideo() && rate.den > 0) {
-        const std::int64_t streamDuration = decoder.videoDurationScaled();
+    if (hasVideo() && stepsArePictures(rate)) {
+        // Negative when the stream does not give its duration; the file's is taken then.
+        const std::int64_t streamDuration = decoder.videoDuration();
         if (streamDuration > 0) {
             // Seconds times num, then divided by den. 10,000,000 microseconds at 30000/1001 gives
             // 299.7, which rounds to 300 steps.
@@ -165,7 +199,8 @@
         }
     } else if (hasDuration) {
         // Also reached for a video whose frame rate has no denominator. 3.5 seconds gives 35
-        // steps.
+        // steps. Such a step is a stretch of time, so TrackBar1Change seeks even when the slider
+        // moves by one.
         FFrames =
             toInt(roundHalfEven(double(fileDuration) / 1000000 * kStepsPerSecondWithoutVideo));
     }
@@ -199,7 +234,7 @@
         setSliderPosition(toInt(std::min<std::int64_t>(roundHalfEven(share), TrackBar1.maximum)));
     }
     // When the copy fails, the canvas keeps what it showed before.
-    if (FDecoder->copyToBitmap(FBitmap)) {
+    if (FDecoder->copyLastPicture(FBitmap)) {
         drawFitted(FBitmap);
     }
 }
@@ -235,24 +270,24 @@
     } recordPosition{*this, position};
     FlagScope changing(FChanging);
 
-    const std::int64_t target = targetTime();
-    if (position == FLastPosition + 1) {
+    // Only a step that stands for a picture can be taken by decoding one picture on or back.
+    const bool byPicture = stepsArePictures(FDecoder->videoFrameRate());
+    if (byPicture && position == FLastPosition + 1) {
         showNextFrame();
-    } else if (position == FLastPosition - 1) {
+        return;
+    }
+    if (byPicture && position == FLastPosition - 1) {
         if (FDecoder->decodePreviousFrame()) {
             showCurrentFrame();
         }
-    } else if (FDecoder->seek(target, 0) || FDecoder->seek(target, sfBackward) ||
-               FDecoder->seek(target, sfAny)) {
-        bool decoded = FDecoder->decode();
-        // Decodes on to the first picture at or after the target; a target of 0 accepts the first
-        // picture.
-        while (decoded && target > 0 && FDecoder->lastPts() < target) {
-            decoded = FDecoder->decode();
-        }
-        if (decoded) {
-            showCurrentFrame();
-        }
+        return;
+    }
+
+    // Longer moves, and every move when the steps are tenths of a second, go by time. Past the
+    // last picture this shows the last one instead of keeping the old canvas.
+    const std::int64_t target = targetTime();
+    if (seekNear(*FDecoder, target) && decodeToward(*FDecoder, target)) {
+        showCurrentFrame();
     }
 }
 
